On a system whose file names are case-sensitive, loading a preset as "mine" fails if it was saved as "Mine", although the same command works where the system ignores case. Loading should accept a name that differs from a saved preset only in the case of its letters. A preset saved under exactly the given name must still win. If the name has no exact match and fits several presets that way, loading should refuse and tell the user which ones they are. Deleting must not start guessing: it keeps using the name as written.

`loadPreset` gets its path from `fileOf`, which ends in `folder() / (name + ".json")`. The name goes into the file name letter for letter, so whether "mine" finds a preset saved as "Mine" is decided by the file system. Where the system ignores case the load works, and where it does not the user is told that the preset cannot be read. The rest of the program is more generous to people who type: `settingNamed` finds a setting in any case. The control tool takes preset names from its options, so this is a name that people really do type.

Take a folder that holds only `Mine.json` on a case-sensitive system. Today `loadPreset("mine", record)` builds a path ending in `presets/mine.json`, finds no such file and throws a text beginning "cannot read the preset". With the change, "mine" and "Mine" both become "mine" in lower case, so the path becomes the one ending in `presets/Mine.json` and that file is read.

The exact name has to come first. If both `mine.json` and `Mine.json` exist, a caller who asks for "mine" gets `mine.json` today and must keep getting it. So the new `fileToLoad` calls `fileOf` first, which also keeps its check of the name, and looks for other spellings only if nothing bears the exact name. A load that succeeds today therefore never lists the folder.

For that first test I use `fs::symlink_status` and compare its type with `not_found`, instead of calling `fs::exists`. `fs::exists` follows links, so a link named `mine.json` whose target is gone would count as absent, and the load could silently move on to another preset. `symlink_status` sees the link itself. If the status cannot be determined at all, for lack of permission for instance, the type is not `not_found` either, and the exact path is returned. In both cases `loadPreset` goes on with the path it has today and can say what is wrong with it.

The candidates come from `presets()`, which already returns the names of the saved presets in sorted order. Walking the directory a second time inside the helper would duplicate that and could drift from what the user sees in the list. If no candidate matches, the helper returns the exact path, so a preset that does not exist is still reported under the name that the user wrote.

Several candidates need a decision. With `MINE.json` and `Mine.json` saved, a request for "mine" fits both. Taking the first in sorted order would apply settings that the user may not have meant, without any hint. Today this request ends in the ordinary error for a missing file, which is safe but does not help. I throw a `std::runtime_error` that reads: "mine" could be any of the presets MINE, Mine: write it as one of them, with the first name in quotation marks. The exception type stays the one that the header promises, so callers that catch it need no change. The panels offer names taken from `presets()`, so they probably never reach this text, but whether it should be translated there still has to be checked.

The comparison needs a lower-case copy of a name, and `goodName` already makes one to recognise the Windows device names. I move that loop into `lowered` and use it in both places, so there is one definition of what case means for a preset name. It stays limited to the letters A to Z and does not depend on the locale, which is enough because `goodName` admits only ASCII letters. The device check gets the same string as before, so it accepts and refuses the same names.

I considered putting the search into `fileOf` itself, which would be shorter. But `deletePreset` builds its path there too, and a deletion cannot be undone. A user who mistypes the case should get an error there and not lose a file with a different name. So `deletePreset` keeps calling `fileOf`, and a comment records that this is deliberate, since the difference from loading would otherwise look like an oversight. A system that ignores case still finds the file by itself, as it does now.

Inside `loadPreset` only the source of `path` changes. The `fail` lambda prints that same `path`, so if "mine" leads to a damaged `Mine.json`, the message names `Mine.json`, which is the file that the user has to repair.

A test should save "Mine" and load "mine", then save "mine" with different values and check that the exact name wins. On a case-sensitive system it should also save "MINE" and "Mine" and expect the load of "mine" to throw with both names in the text, and expect `deletePreset("mine")` to throw and leave both presets in place. These last two checks have to be skipped where the system ignores case, because there the two names are one file.

@@ -39,6 +39,14 @@
     return platform::pathOf(own) / "presets";
 }
 
+// A to Z only, whatever the locale: a good name has no other letters with a case.
+std::string lowered(std::string name)
+{
+    for (char& letter : name)
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return name;
+}
+
 // Accepts 1 to 64 ASCII letters, digits, '-' and '_', not starting with '-'. Names are compared
 // case-blind against con, prn, aux, nul, com0–com9 and lpt0–lpt9, so "COM1" is refused while
 // "com10" is accepted.
@@ -50,9 +58,7 @@
     };
     // A file of these names is a device on Windows, whatever its ending.
     static const std::set<std::string> devices = {"con", "prn", "aux", "nul"};
-    std::string small = name;
-    for (char& letter : small)
-        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const std::string small = lowered(name);
     const bool port =
         small.size() == 4 && (small.starts_with("com") || small.starts_with("lpt")) && small[3] >= '0' && small[3] <= '9';
     return !name.empty() && name.size() <= longestName && std::all_of(name.begin(), name.end(), good) && name.front() != '-' &&
@@ -67,6 +73,34 @@
         throw std::runtime_error("\"" + name + "\" is no name for a preset: it takes 1 to " + std::to_string(longestName) +
                                  " letters, digits, - and _, no - in front, and no name of a Windows device");
     return folder() / (name + ".json");
+}
+
+// The file of a preset that is to be loaded. Where the system tells "Mine" from "mine", a name that
+// no file bears as it is written stands for the one preset that differs from it in case alone.
+fs::path fileToLoad(const std::string& name)
+{
+    const fs::path exact = fileOf(name);
+    std::error_code error;
+    // Whatever bears the exact name goes first, even a link that leads nowhere or a file that cannot
+    // be looked at: loadPreset says what is wrong with it.
+    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found)
+        return exact;
+
+    const std::string wanted = lowered(name);
+    std::vector<std::string> alike;
+    for (const std::string& saved : presets()) {
+        if (lowered(saved) == wanted)
+            alike.push_back(saved);
+    }
+    // Taking one of several could load settings that the user did not mean.
+    if (alike.size() > 1) {
+        std::string all;
+        for (const std::string& saved : alike)
+            all += (all.empty() ? "" : ", ") + saved;
+        throw std::runtime_error("\"" + name + "\" could be any of the presets " + all + ": write it as one of them");
+    }
+    // Where there is none, the name is reported as missing the way the user wrote it.
+    return alike.empty() ? exact : fileOf(alike.front());
 }
 
 // Strict: no comments, nothing twice.
@@ -120,7 +154,9 @@
 
 SettingsRecord loadPreset(const std::string& name, const SettingsRecord& record)
 {
-    const fs::path path = fileOf(name);
+    // The name may be written in another case than it was saved in. Messages show the file that was
+    // found.
+    const fs::path path = fileToLoad(name);
     const auto fail = [&](const std::string& why) {
         throw std::runtime_error("cannot read the preset " + platform::textOf(path) + ": " + why);
     };
@@ -164,6 +200,8 @@
     return changed;
 }
 
+// Unlike loadPreset, this looks for no other case of the name, since deleting cannot be undone. A
+// system that ignores case itself still finds the file.
 void deletePreset(const std::string& name)
 {
     const fs::path path = fileOf(name);
